The label tests nearly always point a label at its entry by category and entry positions. Pointing by names, which `Translation::SetEntry` offers, is checked only for one title in the shipped table, on a label built by hand. A regression in name lookup against an assigned table would go unnoticed. The tests should make a label by names as easily as by positions. They should check that it shows the same text, keeps its authored text when a name is missing, follows new names once re-enabled, and is refilled after a language change. The table's own lookup by names should be checked as well.

The fixture's `Label` takes a table, an integer `category` and an integer `entry`. It builds the object while it is inactive, writes the two integers into the `Translation` component and activates the object. That order matters, because the final `SetActive(true)` fills the text, so a test can read the result without running a frame. Nothing in that helper lets a test give names instead of positions.

The component does support names. `SetEntry` takes a category name and an entry name, looks the positions up in the asset and uses -1 for a missing one. The test for the shipped table uses it, but has to repeat the steps of `Label` by hand: create the object, deactivate it, add the text, add the `Translation`, activate it. It also covers a single title and only the path where no table is assigned. The lookup against a table that the test itself assigns is not pinned down there.

The first need is therefore a fixture option for names. I could copy the body of `Label` and swap the two assignments for a `SetEntry` call, but then the inactive-then-active order would live in two places, and a later change could break one of them quietly. I prefer to move the building into one function, `ShowLabel`, that accepts a callable which points the component at its entry. `Label` passes a lambda that sets the two integers, and a new `NamedLabel` passes one that calls `SetEntry`.

I also consider giving `Label` an overload with two strings. It would compile, but a call such as `Label(table, 0, 0)` already has an optional fourth string argument for the authored text, and two overloads that differ only in the type of the middle arguments make the call sites harder to read. A separate name says at the call which way of pointing is under test. `Label` keeps its signature and its default of "authored", so its existing calls need no change.

The order inside `ShowLabel` is important for names in a way that it is not for integers. `SetEntry` looks positions up in the asset, so `translations` has to be assigned before the callable runs. I keep the assignment of the table directly before the call, and the comment on the function says that both are in place before the component is enabled. A null table is valid input too, because the shipped-table test needs exactly that case.

With the helper in place, the main check is that names and positions agree. `MakeTable` stores "Play" with the texts "Play", "Jouer" and "العب", and "Quit" with "Quit", an empty string and "خروج". For a French device, a label named "Menu" and "Play" should resolve to category 0 and entry 0 and show "Jouer". Today no label on this table can be requested that way through the fixture; afterwards `NamedLabel(table, "Menu", "Play")` gives it. The test also asks `EntryIndex` for the position and shows a second label by that position, so a disagreement between the two paths fails with the device language and the entry name in the message.

The cases should not all be ordinary ones. French "Quit" is stored empty, so a label by names must end up empty rather than keep "authored"; that separates a found entry with an empty text from a name that is not found. Arabic "Quit" covers the second entry with a text that is not Latin script. German is not among the table's languages, so it covers the fallback to English, and "Play" is the expected text.

Missing names are the edge case that positions alone cannot reach. When the entry name or the category name is unknown, `SetEntry` leaves a -1, and the existing check with `Label(MakeTable(), 0, -1)` shows that a negative position leaves the text alone. So `NamedLabel(MakeTable(), "Menu", "Missing")` should read "authored", and so should a label with an unknown category. I test the two separately, because a wrong category probably reaches the entry lookup with an invalid category position, which is a different path from a wrong entry in a valid category.

A label may also be pointed elsewhere while it is on screen. `Reenable` exists to run the wake-up and enable steps again after the positions change, so I want one test that starts on "Play", calls `SetEntry` with "Quit", re-enables and expects "Quit". It then points the label at a missing entry and re-enables once more. The position must be -1 and the text must still be "Quit", because a label with a negative position leaves alone whatever text it finds.

The refill test is the right place for the language change. It already calls `SetActiveLang(L::French)` and then `RefreshAll`, and expects "Jouer" on a label made by positions. I add a second label made by names on the same table, check "Play" at the start and "Jouer" after the refresh. This label is never deactivated in the test, so its new text can only come from the refresh. It also shows that a single refresh reaches more than one label.

The shipped-table test then shrinks to one `NamedLabel` call with a null table. It still expects "Pour les grands" for "GrownUps" and "Title" on a French device, and it is slightly stricter, because the text now starts as "authored" instead of empty. I add a name that the shipped table should not hold, and expect the authored text to stay. This covers a failed lookup when the table is found by the component itself.

Finally, `TranslationAsset::GetText` has an overload that takes names, meant for code that builds its labels itself. The `TranslationData` test already has a table with "Play" at position 0, so I keep that table in a variable and compare the lookup by names with `d.Text()`. Both are optional values, and the check just before it fixes the text as "Jouer", so two absent values cannot pass as equal. An unknown entry and an unknown category must each give no value. All of this stays within the tests, so the behaviour of the toolkit does not change.

@@ -37,20 +37,32 @@
     t->MergeCategory("Menu", {{"Play", {"Play", "Jouer", "العب"}}, {"Quit", {"Quit", "", "خروج"}}}, false);
     return t;
   }
-  // Builds the label while its object is inactive, so table, category and entry are set before
-  // Translation is enabled. The final SetActive(true) fills the text at once, which is why callers
-  // can read it without running a frame.
-  engine::Text* Label(TranslationAsset* table, int category, int entry, const std::string& authored = "authored") {
+  // Builds the label while its object is inactive, so the table and the entry that `point` chooses
+  // are set before Translation is enabled. The final SetActive(true) fills the text at once, which
+  // is why callers can read it without running a frame.
+  template <class F>
+  engine::Text* ShowLabel(TranslationAsset* table, const std::string& authored, F point) {
     auto* g = engine::GameObject::Create("Label");
     g->SetActive(false);
     auto* text = g->AddComponent<engine::Text>();
     text->text = authored;
     auto* tr = g->AddComponent<Translation>();
     tr->translations = table;
-    tr->category = category;
-    tr->entry = entry;
+    point(*tr);
     g->SetActive(true);
     return text;
+  }
+  // The entry is given by its positions.
+  engine::Text* Label(TranslationAsset* table, int category, int entry, const std::string& authored = "authored") {
+    return ShowLabel(table, authored, [&](Translation& tr) {
+      tr.category = category;
+      tr.entry = entry;
+    });
+  }
+  // The entry is given by its names; a null table stands for the shipped one.
+  engine::Text* NamedLabel(TranslationAsset* table, const std::string& category, const std::string& entry,
+                           const std::string& authored = "authored") {
+    return ShowLabel(table, authored, [&](Translation& tr) { tr.SetEntry(category, entry); });
   }
 };
 
@@ -76,6 +88,46 @@
   // Left alone: negative positions keep the authored text.
   EXPECT_EQ(Label(MakeTable(), -1, 0)->text, "authored");
   EXPECT_EQ(Label(MakeTable(), 0, -1)->text, "authored");
+}
+
+TEST_F(LabelsTest, ALabelPointedByNamesShowsTheSameTextAsByPositions) {
+  struct Case {
+    L device;
+    std::string entry;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {L::French, "Play", "Jouer"},
+      {L::Arabic, "Quit", "خروج"},
+      {L::French, "Quit", ""},      // found, and the stored text is empty
+      {L::German, "Play", "Play"},  // not supported: English
+  };
+  for (const Case& c : cases) {
+    engine::Device::Null()->language = c.device;
+    TranslationAsset* table = MakeTable();
+    EXPECT_EQ(NamedLabel(table, "Menu", c.entry)->text, c.expected)
+        << engine::SystemLanguageName(c.device) << " " << c.entry;
+    EXPECT_EQ(Label(table, 0, table->EntryIndex(0, c.entry))->text, c.expected)
+        << engine::SystemLanguageName(c.device) << " " << c.entry;
+  }
+  // A name the table lacks becomes a negative position, so the authored text stays.
+  EXPECT_EQ(NamedLabel(MakeTable(), "Menu", "Missing")->text, "authored");
+  EXPECT_EQ(NamedLabel(MakeTable(), "Missing", "Play")->text, "authored");
+}
+
+TEST_F(LabelsTest, AShownLabelFollowsNewNamesOnceReenabled) {
+  engine::Device::Null()->language = L::English;
+  engine::Text* text = NamedLabel(MakeTable(), "Menu", "Play");
+  EXPECT_EQ(text->text, "Play");
+  auto* tr = text->GetComponent<Translation>();
+  tr->SetEntry("Menu", "Quit");
+  tr->Reenable();
+  EXPECT_EQ(text->text, "Quit");
+  // Pointed at nothing, the label keeps what it last showed.
+  tr->SetEntry("Menu", "Missing");
+  tr->Reenable();
+  EXPECT_EQ(tr->entry, -1);
+  EXPECT_EQ(text->text, "Quit");
 }
 
 TEST_F(LabelsTest, EnglishMissingFromTheTableLeavesLabelsEmpty) {
@@ -93,6 +145,8 @@
 TEST_F(LabelsTest, ALabelIsRefilledWhenShownAgainAndAfterAChosenLanguage) {
   engine::Device::Null()->language = L::English;
   TranslationAsset* table = MakeTable();
+  engine::Text* named = NamedLabel(table, "Menu", "Play");
+  EXPECT_EQ(named->text, "Play");
   engine::Text* text = Label(table, 0, 0);
   EXPECT_EQ(text->text, "Play");
   // Writing over the text lasts only until the next activation, which looks the entry up again.
@@ -105,26 +159,28 @@
   // through this refresh.
   Translation::RefreshAll();
   EXPECT_EQ(text->text, "Jouer");
+  EXPECT_EQ(named->text, "Jouer");
 }
 
 TEST_F(LabelsTest, TheShippedTableIsFoundWhenNoneIsSet) {
   engine::Device::Null()->language = L::French;
-  auto* g = engine::GameObject::Create("Label");
-  g->SetActive(false);
-  auto* text = g->AddComponent<engine::Text>();
   // No table is assigned, and the entry is given by names instead of positions, so both have to
   // resolve against the shipped table.
-  g->AddComponent<Translation>()->SetEntry("GrownUps", "Title");
-  g->SetActive(true);
-  EXPECT_EQ(text->text, "Pour les grands");
+  EXPECT_EQ(NamedLabel(nullptr, "GrownUps", "Title")->text, "Pour les grands");
+  EXPECT_EQ(NamedLabel(nullptr, "GrownUps", "No such entry")->text, "authored");
 }
 
 TEST_F(LabelsTest, TranslationDataReadsItsText) {
   TranslationData none;
   EXPECT_EQ(none.ToString(), "No translation file found");
   engine::Device::Null()->language = L::French;
-  TranslationData d{MakeTable(), 0, "Menu", 0, "Play"};
+  TranslationAsset* table = MakeTable();
+  TranslationData d{table, 0, "Menu", 0, "Play"};
   EXPECT_EQ(d.ToString(), "Jouer");
+  // The table's own lookup by names finds the same text, and none when either name is missing.
+  EXPECT_EQ(table->GetText("Menu", "Play"), d.Text());
+  EXPECT_FALSE(table->GetText("Menu", "Missing"));
+  EXPECT_FALSE(table->GetText("Missing", "Play"));
   // The "Menu" category has two entries, so 9 is out of range and Text() holds no value.
   d.entry = 9;
   EXPECT_FALSE(d.Text());
